The fixed-scale printing test checks a page range only when it runs backwards, from page 3 down to page 1. The ranges users enter most often, a few pages from the middle in ascending order or one single page, are not tested. Cover both on the eight-page sheet, and keep the backwards case, so that a fault in ordinary range printing is noticed.

The sheet in this test prints as eight pages, which the check on `eight` confirms just before the range is tried. The only range after that is 3 down to 1, and the expected page numbers are 3, 2, 1. That is the unusual direction. It also ends at page 1, the first page of the section, so a fault in handling the lower limit could go unnoticed: code that always counted down to page 1 would give the same result. Nothing here shows that an ascending range starts at its first page and stops at its last one.

I want two more ranges on the same sheet. From 3 to 6 should give 3, 4, 5, 6. It starts after page 1 and stops before page 8, so ignoring either limit changes the result: without the lower limit the list would begin with 1, and without the upper one it would run on to 8. From 5 to 5 should give just 5, which is where an off-by-one error in the loop over the pages would show as an empty list or an extra page. The range 3 to 1 stays with its expected 3, 2, 1 and its file name.

The three cases differ only in the two limits, the file name and the expected list, so I put them in a small table and loop over it. Copying the whole print block twice would repeat the selection of the section and the scale and hide what varies. Setting a range takes three steps on the dialog's `printRange`, `from` and `to` controls, so it fits a helper beside `chooseScale`, which already does the same kind of work for the zoom. The helper passes the limits on in the order given, because the dialog accepts a range from a higher page down to a lower one.

Each case needs its own PDF name. With a shared name, a print that wrote nothing could leave the previous case's file in place, and the test would then read stale pages. The file name also goes into the failure message, so it is clear which range went wrong. The lambda can capture the table entry by reference, since the print command should return only after the dialog has closed, and the entry lives throughout the loop.

I compare page numbers only, as the present check does. The total printed in each footer is probably still that of the whole section, but I do not want to fix that here without confirming it. I also leave out limits beyond page 8, because how those are treated still has to be checked. The ranges I add follow directly from the eight pages already established and from the meaning of a page range, so they should hold with the program as it is.

@@ -161,6 +161,15 @@
     dialog->mfpC_OptionTab()->findChild<QRadioButton*>(QStringLiteral("IDC_100006"))->click();
     auto* zoom = dialog->mfpC_OptionTab()->findChild<QComboBox*>(QStringLiteral("IDC_100008"));
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("%1%").arg(percent)));
+}
+
+// Chooses the pages `from` to `to`; `from` may be the higher one, for printing backwards.
+void chooseRange(CZNTPrintDlg* dialog, int from, int to)
+{
+    // The range is selected first, then its limits are set.
+    dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
+    dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(from);
+    dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(to);
 }
 
 // Gives each test a started shell, a temporary folder for programs and PDF files, and recorded
@@ -422,18 +431,27 @@
     });
     EXPECT_EQ(pageNumbers(eight, fbdName), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-    // A range from page 3 down to page 1 prints them in that order.
-    const QList<PageFooter> reversed = printWithDialog(QStringLiteral("reversed.pdf"), [](CZNTPrintDlg* d) {
-        chooseOnly(d, {100003});
-        chooseScale(d, 50);
-        // The range is selected first, then its limits are set with the first page above the last.
-        // The footers keep the numbers the pages have in the section, so reversed printing shows
-        // as 3, 2, 1.
-        d->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-        d->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(3);
-        d->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(1);
-    });
-    EXPECT_EQ(pageNumbers(reversed, fbdName), (QList<int>{3, 2, 1}));
+    // A range prints its own pages in its own direction. The footers keep the numbers the pages
+    // have in the section, so reversed printing shows as 3, 2, 1. Each range has a file of its
+    // own, so that no case reads the pages of the one before.
+    const struct {
+        QString file;
+        int from;
+        int to;
+        QList<int> printed;
+    } ranges[] = {
+        {QStringLiteral("reversed.pdf"), 3, 1, {3, 2, 1}},
+        {QStringLiteral("middle.pdf"), 3, 6, {3, 4, 5, 6}},
+        {QStringLiteral("single.pdf"), 5, 5, {5}},
+    };
+    for (const auto& range : ranges) {
+        const QList<PageFooter> footers = printWithDialog(range.file, [&range](CZNTPrintDlg* d) {
+            chooseOnly(d, {100003});
+            chooseScale(d, 50);
+            chooseRange(d, range.from, range.to);
+        });
+        EXPECT_EQ(pageNumbers(footers, fbdName), range.printed) << range.file.toStdString();
+    }
 }
 
 TEST_F(PrintShell, SubSheetsPrintUnlessDeletedAndOptionsChooseTheSections)
